The sun, tree, ice cream, teddy and robot stickers spell out their matching left and right circles twice, each copy with its own absolute x position. Nothing in those lines says that the two belong together. Anyone who moves or resizes an eye, an ear or a side of the tree's crown must work out the mirrored number by hand, and a slip leaves the picture lopsided. Each of these circle pairs should be described once, by its distance from the centre, its height, its radius and its colour. The generated pictures must stay exactly as they are today.

Five drawing functions paint two equal circles that mirror each other about the vertical line x = C, and each writes the pair as two separate circle calls with a paint call after each. The radius, the height and the colour appear twice, and so does the position in a different form. Only sun shows the symmetry, with C - 22 and C + 22. The others use plain numbers: 84 and 172 in tree, 96 and 160 in iceCream, 60 and 196 and then 90 and 166 in teddy, and 94 and 162 in robot.

C is 128, the centre of the sticker box, so all those numbers are indeed symmetric. The tree's discs lie 44 either side of C, the ice cream's 32, the teddy's ears 68 and its eyes 38, and both circles of each robot eye 34. A reader has to do that subtraction to find out, and whoever moves the teddy's eyes apart has to do it again. If only one of 90 and 166 changes, the code still compiles and the face is simply crooked.

I want each pair stated once as a distance dx from the centre line, together with y, the radius and the colour. Two small helpers next to segment do this. circlePair finishes each circle with shape, so it gets the current edge, and eyePair finishes each with solid, so it has no edge. Both loop over a side of -1.0 and then 1.0 and place the circle at C + side * dx.

I considered a single helper with a flag that picks between shape and solid. A bare true or false at the end of a call says little, though, and the two inks behave differently: an outline page clears the inside of a shape but keeps a solid circle filled. Two names make that choice readable at the call, at the price of a few similar lines in the helpers.

It is tempting to put both circles into one path and paint them with one call, but that would change pictures. In tree the left disc reaches x 136 and the right one starts at x 120, so they overlap, and today the right disc covers part of the left one's edge. One path would stroke both outlines on top of the combined fill, and both edges would show in the overlap. The helper therefore paints the left circle completely before it starts the right one, which is the order that all the present pairs use.

The ears in teddy show that nothing moves. Today the calls are circle(60, 64, 36) and circle(196, 64, 36), each followed by shape(PINK). With circlePair(p, 68, 64, 36, PINK) the loop computes 128 - 68 = 60 and then 128 + 68 = 196, with the same height, radius and fill. All the distances are whole numbers, which a double holds exactly, so the coordinates that reach cairo are identical and not merely close.

The robot has two pairs on the same centres, and their order matters too. Today both white discs of radius 22 come first and both pupils of radius 9 follow. A circlePair with dx 34 and then an eyePair with dx 34 keep that sequence: white at 94, white at 162, pupil at 94, pupil at 162. It also becomes plain that the pupils sit in the middle of the whites, because both calls start with the same 34 and 120.

The surrounding layering stays as it is. In teddy the ears still come before the head, which covers their inner parts, and in iceCream the two small discs still come just before the top circle at y 30. The comments at those places describe the order and the reach of the discs, and both remain true. The helpers do not touch the edge colour or the line width, so whatever the caller has set applies to both sides, as it does now.

I limit this to equal circles that mirror each other about C. Other shapes such as the robot's rounded ears would need a helper with different parameters, and a general one that takes a drawing callback would be harder to read than the calls it replaces. Nothing changes for the rest of the program: the image writer and the contact sheet walk stickerDesigns() and call each design's draw function, and those functions keep their names and signatures.

The useful check is a pixel comparison of these five stickers before and after, in both Colour and Outline ink. Outline matters because a shape there erases the lines beneath it, so a swapped order in the tree's overlapping discs would show up clearly. Colour would catch a wrong distance or fill. A test that expects mirror symmetry of a whole picture would be wrong for the tree, since its right disc is painted over the left one, so comparing against the present output is the safer choice.

@@ -39,6 +39,24 @@
     cairo_move_to(p.cr(), x0, y0);
     cairo_line_to(p.cr(), x1, y1);
     p.line();
+}
+
+// Two equal circles that mirror each other about the box's centre line at x 128, their centres dx
+// away from it. The left one is finished before the right one starts, so where they overlap the
+// right one covers the left one's edge.
+void circlePair(ArtPainter& p, double dx, double y, double r, std::uint32_t fill) {
+    for (const double side : {-1.0, 1.0}) {
+        p.circle(C + side * dx, y, r);
+        p.shape(fill);
+    }
+}
+
+// The same for eyes and pupils, which have no edge and stay filled on an outline page.
+void eyePair(ArtPainter& p, double dx, double y, double r, std::uint32_t rgb) {
+    for (const double side : {-1.0, 1.0}) {
+        p.circle(C + side * dx, y, r);
+        p.solid(rgb);
+    }
 }
 
 void star(ArtPainter& p) {
@@ -66,10 +84,7 @@
     pen(p, 0xD98C00);
     p.circle(C, C, 62);
     p.shape(0xFFD93D);
-    p.circle(C - 22, C - 12, 7);
-    p.solid(0x5A3A1A);
-    p.circle(C + 22, C - 12, 7);
-    p.solid(0x5A3A1A);
+    eyePair(p, 22, C - 12, 7, 0x5A3A1A);
     p.smile(C, C + 14, 50, 22);
     p.line();
 }
@@ -205,10 +220,7 @@
     p.roundRect(108, 140, 40, 100, 8);
     p.shape(0x8B5A2B);
     pen(p, 0x2E7D32);
-    p.circle(84, 112, 52);
-    p.shape(0x5CBF4C);
-    p.circle(172, 112, 52);
-    p.shape(0x5CBF4C);
+    circlePair(p, 44, 112, 52, 0x5CBF4C);
     p.circle(C, 76, 62);
     p.shape(0x5CBF4C);
     for (const Vec a : {Vec{100, 70}, Vec{160, 100}, Vec{120, 128}}) {
@@ -317,10 +329,7 @@
     p.shape(PINK);
     // The two small discs reach below the cone's top edge at y 124, so the scoop seems to sag over
     // it.
-    p.circle(96, 118, 30);
-    p.shape(PINK);
-    p.circle(160, 118, 30);
-    p.shape(PINK);
+    circlePair(p, 32, 118, 30, PINK);
     p.circle(C, 30, 14);
     p.shape(0xE74C3C);
 }
@@ -468,10 +477,7 @@
 
 void teddy(ArtPainter& p) {
     pen(p, PINK_EDGE);
-    p.circle(60, 64, 36);
-    p.shape(PINK);
-    p.circle(196, 64, 36);
-    p.shape(PINK);
+    circlePair(p, 68, 64, 36, PINK);
     // The head follows the ears so that it covers their inner parts.
     p.circle(C, 136, 100);
     p.shape(PINK);
@@ -479,10 +485,7 @@
     p.shape(0xFFF0F5);
     p.ellipse(C, 156, 16, 11);
     p.solid(PINK_EDGE);
-    p.circle(90, 116, 11);
-    p.solid(0x1A1A1A);
-    p.circle(166, 116, 11);
-    p.solid(0x1A1A1A);
+    eyePair(p, 38, 116, 11, 0x1A1A1A);
 }
 
 void wand(ArtPainter& p) {
@@ -657,14 +660,8 @@
     p.shape(0xE74C3C);
     p.roundRect(44, 60, 168, 150, 26);
     p.shape(BLUE);
-    p.circle(94, 120, 22);
-    p.shape(0xFFFFFF);
-    p.circle(162, 120, 22);
-    p.shape(0xFFFFFF);
-    p.circle(94, 120, 9);
-    p.solid(0x1A1A1A);
-    p.circle(162, 120, 9);
-    p.solid(0x1A1A1A);
+    circlePair(p, 34, 120, 22, 0xFFFFFF);
+    eyePair(p, 34, 120, 9, 0x1A1A1A);
     p.roundRect(88, 164, 80, 20, 8);
     p.shape(0xE8F7FF);
     // The ears are 22 wide and touch the body, which spans x 44 to 212.
